The streaming tests check a movie that plays past the bytes it has and then plays on once the rest arrives. While the movie waits in "Buffering...", they never move it to another time or pause and resume it, although a player does exactly that during a slow download. Cover those cases while the server holds back. A jump back into the arrived part must show the right frame and play on, and a jump past it must wait again. A paused movie must stay where it was until it is resumed, even after the remaining bytes arrive.

The first streaming test plays a movie past its loaded time, expects it to be held there with the yellow "Buffering..." text, releases the server, and expects playback to go on from the held time. That is a straight line through the hold: the movie enters it by playing and leaves it because the bytes arrive. Nothing in those lines leaves the hold because the engine asked for something else.

The other place that touches seeking is the test of engine calls during a stall. It calls `SetTime(1.0f)` and `GetTime()` between other calls, but only inside `ExpectPrompt`, which checks that they come back. It makes no statement there about where the movie ends up, and `Pause` and `Resume` are not among the calls.

This matters because being held is a state with several parts that must agree. The header describes a movie clock, a loaded time that limits it, and a picture with the text drawn into it. A seek or a pause during the hold has to bring all of these along. If one were left behind, the text could remain over a playing movie, or the clock could run on during a pause, and the existing checks would not notice.

The contract I rely on is stated in `MovieBuffer.h`. `SetTime` clamps to the duration and shows the frame at or before the time. `UpdatePlayback` holds a streamed movie at the time its bytes reach. `Pause` and `Resume` are `Stop` and `Play`, and `GetTime` runs only while the movie plays. The new expectations follow from those statements, so I expect them to pass against the program as it stands.

All the cases need the same two judgements: the movie is held, or the movie shows the picture that belongs to its time. The first test spells both out inline. I move them into `ExpectHeld` and `ExpectShown`, and give each a `when` text so that a failure names the step. `PlayIntoHold` contains the way into the hold, including the two `ExpectPrompt` calls. The first test then uses the same helpers with the same tolerances: 1e-3 seconds on the time, more than 30 yellow pixels when held, none when playing, and at most 2 of difference per byte.

I could copy the inline lines into two more tests instead, but then three copies of the pixel threshold and the frame comparison could drift apart. I could also extend the first test with the seeks and pauses. I prefer separate tests, because a failure in a seek should not hide whether the plain hold and release still works.

For the seek test, suppose the loaded time is 2.0 seconds. `PlayIntoHold` advances the clock by 3000 ms and the movie stands at 2.0. In the first test today the only next step is the release, after which 200 ms of clock give 2.2. In the new test the server stays stalled, `SetTime(0.1f)` puts the movie at 0.1, and another 200 ms bring it to 0.3. Both times must show a clean picture that matches the reference decode.

I pick 0.1 and 0.3 on purpose. The recipe defaults to 25 frames a second, so frames start every 0.04 seconds, and these times fall halfway between two starts. Rounding of a float time therefore cannot choose the neighbouring frame. The test first asserts that the loaded time is above 0.3, so that both positions lie within the arrived part.

The same test then jumps to 3.9, which is past the arrived part because the loaded time is asserted to be below 3.5. After 100 ms of clock and an `UpdatePlayback`, the movie must be back at the loaded time, 2.0 in my example, with the text visible again. This shows that the hold can be entered a second time, and by a jump instead of by playing into it.

I stop that test there and do not release the server afterwards. Continuing after the bytes arrive is already what the first test checks, and the pause test does it again. Instead, the buffer closes while the server still holds back, and `Stalled()` is checked before and after, so none of the seeks can have been answered by late bytes.

The pause test has two halves. In the first, the movie is paused during the hold, the clock advances by 500 ms, and the time must still be the loaded time. It is then resumed with the server still stalled, and after another 500 ms it must be held again with the text. With a loaded time of 2.0, `GetTime` reads about 2.0 at both points.

The second half pauses again and only then releases the server. Once the loaded time becomes infinite, another 500 ms pass with the movie paused, and the time must still be about 2.0. A movie that started by itself when its bytes came in would read about 2.5 here. After `Resume` and 200 ms it must show the frame at 2.2. I reuse the 200 ms step of the first test so that the resulting time is the same one it already compares.

I make no claim about the text in the picture while the movie is paused. The header does not say whether a paused movie keeps "Buffering..." once the bytes are there, and a test should not fix that by accident. For the paused stretches I check only `IsPlaying` and the time.

In the stalled-calls test I put `Pause` before the existing `SetTime`, and `Resume` and a further `UpdatePlayback` after it, all inside the same `ExpectPrompt`. A call that waited on the network there would keep the test from going on, just like the calls already listed. The comment at the top of the file summarises what the tests cover, so it also mentions moving and pausing during the wait.

@@ -1,7 +1,8 @@
 // Movies opened from http URLs, served by a loopback server in the test that
 // paces the bytes: the buffer shows "Buffering..." while its time passes
-// what has arrived, then plays; the engine's calls return while the server
-// stalls; URLs of other schemes, playlists and concat scripts open nothing.
+// what has arrived, then plays; it can be moved, paused and resumed while it
+// waits; the engine's calls return while the server stalls; URLs of other
+// schemes, playlists and concat scripts open nothing.
 #include "platform/system/TimeSource.h"
 #include "render/media/MovieBuffer.h"
 #include "tests/platform/AudioTestSupport.h"
@@ -88,6 +89,32 @@
     return yellow;
 }
 
+// The movie is held where its bytes reach and says "Buffering...".
+void ExpectHeld(const CZMovieBuffer& buffer, double loaded, const char* when) {
+    EXPECT_NEAR(buffer.GetTime(), loaded, 1e-3) << when;
+    EXPECT_GT(BufferingPixels(buffer), 30) << when;
+}
+
+// Plays a movie that stands at its start to a second past what has arrived,
+// where it must be held.
+void PlayIntoHold(CZMovieBuffer& buffer, CZManualClock& clock, double loaded) {
+    ExpectPrompt([&] { buffer.Play(); }, "Play");
+    clock.Advance(static_cast<uint32_t>((loaded + 1.0) * 1000));
+    ExpectPrompt([&] { buffer.UpdatePlayback(); }, "UpdatePlayback while stalled");
+    ExpectHeld(buffer, loaded, "played past the arrived bytes");
+}
+
+// The movie is at time t and its picture is the frame shown then, without
+// "Buffering...".
+void ExpectShown(const CZMovieBuffer& buffer, const std::vector<movietest::DecodedFrame>& frames, double t,
+                 const char* when) {
+    EXPECT_NEAR(buffer.GetTime(), t, 1e-3) << when;
+    EXPECT_EQ(BufferingPixels(buffer), 0) << when;
+    const auto& expected = movietest::FrameAt(frames, buffer.GetTime());
+    EXPECT_LE(movietest::Compare(buffer.GetFrameBits(), expected.bgr.data(), expected.bgr.size()).max, 2)
+        << when;
+}
+
 // A 4-second movie whose header comes first, as streamed movies have it;
 // with a sound track (AAC) when sound is given.
 std::vector<uint8_t> StreamableMovie(std::vector<movietest::DecodedFrame>& frames,
@@ -133,11 +160,7 @@
     ASSERT_LT(loaded, 3.5);
 
     // Playing past what has arrived: held at the loaded time, "Buffering...".
-    ExpectPrompt([&] { buffer.Play(); }, "Play");
-    scope.clock.Advance(static_cast<uint32_t>((loaded + 1.0) * 1000));
-    ExpectPrompt([&] { buffer.UpdatePlayback(); }, "UpdatePlayback while stalled");
-    EXPECT_NEAR(buffer.GetTime(), loaded, 1e-3);
-    EXPECT_GT(BufferingPixels(buffer), 30);
+    PlayIntoHold(buffer, scope.clock, loaded);
     EXPECT_TRUE(server.Stalled());  // all of it happened while the server held back
 
     server.Release();
@@ -147,11 +170,7 @@
     // Now it plays on from where it was held.
     scope.clock.Advance(200);
     buffer.UpdatePlayback();
-    const double t = loaded + 0.2;
-    EXPECT_NEAR(buffer.GetTime(), t, 1e-3);
-    EXPECT_EQ(BufferingPixels(buffer), 0);
-    const auto& expected = movietest::FrameAt(frames, buffer.GetTime());
-    EXPECT_LE(movietest::Compare(buffer.GetFrameBits(), expected.bgr.data(), expected.bgr.size()).max, 2);
+    ExpectShown(buffer, frames, loaded + 0.2, "playing on after the hold");
     buffer.Close();
 }
 
@@ -211,6 +230,40 @@
     expectTrack(heldFrames, std::llround(loaded * 44100), 8820, "after the hold");
 }
 
+// A held movie moved back to where its bytes have arrived shows the frame
+// there and plays on from it; moved past them, it is held again.
+TEST(MovieBufferUrl, SeeksWhileTheServerStalls) {
+    std::vector<movietest::DecodedFrame> frames;
+    const std::vector<uint8_t> movie = StreamableMovie(frames);
+    ASSERT_FALSE(movie.empty());
+    LoopbackServer server({{"/seek.mov", "video/quicktime", movie, movie.size() / 2}});
+    ManualClockScope scope;
+    CZMovieBuffer buffer;
+    ASSERT_EQ(buffer.OpenFromURL(server.Url("/seek.mov").c_str()), 7);
+    const double loaded = TickUntilHeld(buffer, server, movie.size() / 2);
+    ASSERT_TRUE(buffer.IsValid());
+    ASSERT_GT(loaded, 0.3);
+    ASSERT_LT(loaded, 3.5);
+    PlayIntoHold(buffer, scope.clock, loaded);
+
+    // Back among the arrived bytes, to times halfway between two frames.
+    ExpectPrompt([&] { buffer.SetTime(0.1f); }, "SetTime among the arrived bytes");
+    buffer.UpdatePlayback();
+    ExpectShown(buffer, frames, 0.1, "moved back");
+    scope.clock.Advance(200);
+    buffer.UpdatePlayback();
+    ExpectShown(buffer, frames, 0.3, "playing on from there");
+
+    // Past the arrived bytes: held where they end, as if played there.
+    ExpectPrompt([&] { buffer.SetTime(3.9f); }, "SetTime past the arrived bytes");
+    scope.clock.Advance(100);
+    ExpectPrompt([&] { buffer.UpdatePlayback(); }, "UpdatePlayback past the arrived bytes");
+    ExpectHeld(buffer, loaded, "moved past the arrived bytes");
+    EXPECT_TRUE(server.Stalled());
+    ExpectPrompt([&] { buffer.Close(); }, "Close while held");
+    EXPECT_TRUE(server.Stalled());  // nothing above waited for the rest
+}
+
 TEST(MovieBufferUrl, EngineCallsReturnWhileTheServerStalls) {
     std::vector<movietest::DecodedFrame> frames;
     const std::vector<uint8_t> movie = StreamableMovie(frames);
@@ -230,7 +283,10 @@
                 buffer.ServiceTick();
                 buffer.Play();
                 buffer.UpdatePlayback();
+                buffer.Pause();
                 buffer.SetTime(1.0f);
+                buffer.Resume();
+                buffer.UpdatePlayback();
                 buffer.GetTime();
             },
             "the engine's calls");
@@ -239,6 +295,51 @@
         EXPECT_TRUE(server.Stalled());  // the server resumes only afterwards
     }
     server.Release();
+}
+
+// A movie paused while it is held stays at the held time, also when the rest
+// of its bytes arrive meanwhile; resumed, it is held again or plays on,
+// whichever the bytes allow.
+TEST(MovieBufferUrl, PausesAndResumesWhileHeld) {
+    std::vector<movietest::DecodedFrame> frames;
+    const std::vector<uint8_t> movie = StreamableMovie(frames);
+    ASSERT_FALSE(movie.empty());
+    LoopbackServer server({{"/pause.mov", "video/quicktime", movie, movie.size() / 2}});
+    ManualClockScope scope;
+    CZMovieBuffer buffer;
+    ASSERT_EQ(buffer.OpenFromURL(server.Url("/pause.mov").c_str()), 7);
+    const double loaded = TickUntilHeld(buffer, server, movie.size() / 2);
+    ASSERT_TRUE(buffer.IsValid());
+    ASSERT_GT(loaded, 0.3);
+    ASSERT_LT(loaded, 3.5);
+    PlayIntoHold(buffer, scope.clock, loaded);
+
+    // Paused and resumed with the server still holding back.
+    buffer.Pause();
+    EXPECT_FALSE(buffer.IsPlaying());
+    scope.clock.Advance(500);
+    buffer.UpdatePlayback();
+    EXPECT_NEAR(buffer.GetTime(), loaded, 1e-3);
+    buffer.Resume();
+    EXPECT_TRUE(buffer.IsPlaying());
+    scope.clock.Advance(500);
+    buffer.UpdatePlayback();
+    ExpectHeld(buffer, loaded, "resumed while stalled");
+    EXPECT_TRUE(server.Stalled());
+
+    // Paused while the rest arrives: the movie does not start by itself.
+    buffer.Pause();
+    server.Release();
+    ASSERT_TRUE(TickUntil(buffer, [&] { return std::isinf(buffer.GetLoadedTime()); }));
+    scope.clock.Advance(500);
+    buffer.UpdatePlayback();
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_NEAR(buffer.GetTime(), loaded, 1e-3);
+    buffer.Resume();
+    scope.clock.Advance(200);
+    buffer.UpdatePlayback();
+    ExpectShown(buffer, frames, loaded + 0.2, "resumed after the bytes arrived");
+    buffer.Close();
 }
 
 TEST(MovieBufferUrl, OtherSchemesPlaylistsAndConcatScriptsOpenNothing) {
